The screenshot run pictures the network view only as it opens and after a replay, so its meant-word and pass-by-pass pages never get a layout check. Save a picture of each of these two pages as well, and leave the existing pictures as they are.

The run draws the network view, replays the search with a limit of 30, saves `network-replay` and hides the view. It never switches pages in that stretch, so the picture shows whichever tab is current, presumably the charts. The view also has a page for the word the user meant and a page with each pass's formula. Both hold long Russian sentences, the kind of content whose wrapping and clipping only a picture reveals.

I take the two new pictures after `network-replay`. A meant entry is followed by the view from then on and would probably appear in the charts, so setting it earlier could alter the replay picture. The meant word is the dictionary's last entry, chosen by row, so the command line stays as it is. With 500 entries the call is `ShowMeantRow(499)`; with only the empty entry it is `ShowMeantRow(0)`. If that entry happens to be the winner, the page simply says so. The tabs are selected by index, 1 for the meant word and 2 for the passes, which follows the order in which the view declares them: charts, meant word, passes.

The passes page needs more care, because its sums are computed in the background once the page is looked at. The 50 ms wait in `Save` may be too short, so I wait up to 5000 ms for `SumOfOthers` to be filled. On a large dictionary the sums may take longer, or the work may be cancelled. The page is then still saved, with a line on stderr saying that the sums are missing. A meant word that cannot be shown is reported the same way. Neither case changes the exit code, which here reflects only whether the pictures were saved.

For a run on a loadable dictionary, the present code goes from `network-replay` straight to `help`. The new code writes `network-meant` and `network-passes` between them. What remains to be checked is by eye: that each picture shows the intended page, and that the formula includes its sum.

@@ -1,7 +1,8 @@
 // Draws the program's windows in their typical states into PNG files, for a
 // look at the layout: the main window empty, loaded and after a search, the
-// network view before and after it (and a replay), the Help and About
-// dialogs, the plain message box and the error box.
+// network view before and after it (and a replay, a meant word and the
+// passes), the Help and About dialogs, the plain message box and the error
+// box.
 // Usage: verblinka_ui_screens OUTPUT_FOLDER DICTIONARY WORD
 #include "UiTestSupport.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace verblinka;
@@ -67,6 +70,18 @@
     ok &= Save(*frm.NetworkView(), folder, "network");
     frm.NetworkView()->Replay(30);
     ok &= Save(*frm.NetworkView(), folder, "network-replay");
+    // The pages beside the charts; last, since a meant word stays followed.
+    TfrmNetwork& network = *frm.NetworkView();
+    if (!network.ShowMeantRow(static_cast<std::int32_t>(frm.Dictionary().Entries.size()) - 1)) {
+        std::fprintf(stderr, "network-meant: the meant word is not shown\n");
+    }
+    network.pnlTabs->setCurrentIndex(1); // the meant word
+    ok &= Save(network, folder, "network-meant");
+    network.pnlTabs->setCurrentIndex(2); // the passes, their sums computed once looked at
+    if (!QTest::qWaitFor([&] { return network.ShownPassStep().SumOfOthers.has_value(); }, 5000)) {
+        std::fprintf(stderr, "network-passes: the sums are missing\n");
+    }
+    ok &= Save(network, folder, "network-passes");
     frm.NetworkView()->hide();
 
     windows.frmHelp.show();
